The libcurl tests exercise callbacks mostly on the path where everything succeeds. The write callback always accepts its data, no test sends data from a read callback, and the share check counts locks but not their releases. A binding that loses a callback's return value or drops the final unlock could therefore go unnoticed. Please cover an upload fed by a read callback in several pieces, an upload aborted by its callback, a refused write followed by a successful transfer on the same handle, and balanced share locking. None of this may need a network.

The file drives libcurl through real calls without a network, and most of what it checks is that values get into the library. Callbacks also carry values the other way: libcurl calls our function and then acts on what it returns. That return direction is only lightly tested today. The header comment describes a first test that transfers a local file and a second that takes a URL apart, and neither description mentions a transfer that stops because a callback says so.

The write callback shows the gap well. The comment above collect says that any result other than size * n makes libcurl stop with a write error, but collect always returns size * n. The statement is documented and never tested. If the library received some other value that it happened to accept, or ignored the result entirely, a body check would still pass as long as the bytes arrived.

The share callbacks have a similar hole. ShareLocks counts locks only, and unlockShare releases the mutex without recording anything. The closing check asks only that the count is above zero. Because mu is not recursive, a missing unlock in the middle would most likely hang the next lockShare on the same thread. A missing unlock at the very end, though, would leave no trace in the count. Suppose lockShare runs three times and unlockShare twice: the present check sees 3 > 0 and passes. With a second counter, the comparison is 2 against 3 and fails.

I want that second counter raised while the mutex is still held, so unlockShare has to increment it before calling mu.unlock(). Doing it afterwards would leave the increment unprotected, which contradicts the reasoning the file already gives for using a plain int. The comparison belongs after curl_share_cleanup, because libcurl may call the lock functions while it frees the share, and those calls should be included. I keep the check that the lock count is above zero, since two counts of zero would also be equal.

For the read direction, a file URL works just as well as it does for downloading: libcurl can write an upload to a local path. That keeps the test free of sockets and servers, and the result is an ordinary file that TempDir::Read can return. A local HTTP server would exercise more of the library, but it would bring ports and threads into a test whose header promises to need no network.

The read callback should not hand over the whole text at once. If it did, one correct count would be enough, and a mistake in the repeated calls would stay hidden. I therefore cap supply at 4 bytes per call. For "0123456789" it returns 4, then 4, then 2, and when libcurl asks again it returns 0, which marks the end. The file must then contain exactly those ten characters. A wrong count would probably show up as missing or extra bytes, because libcurl takes the returned number as the length of valid data in the buffer.

Bounds matter in supply because it writes into a buffer owned by libcurl. The request is the smaller of size * n and 4, and std::string::copy further limits it to what remains after sent. When sent equals the length of the text, copy still accepts that position and returns 0, so the last call needs no special branch. I also compare sent with the length of the text after the transfer, which separates a callback that was never asked for everything from a file that was written wrongly.

A read callback has one more return value worth pinning, CURL_READFUNC_ABORT. It is a large special constant rather than a length, so it makes a good probe for a return value being truncated or replaced. Returning it must make curl_easy_perform report CURLE_ABORTED_BY_CALLBACK. I reuse the upload handle for this and change only the callback, so the difference in outcome comes from the callback alone. I do not check what the target file contains afterwards, because the point is the result code and not what an aborted upload leaves on disk.

For the refused write, refuse returns one byte less than it was given. With the ten-byte file and a single call for the whole content, collect returns 10 and the transfer goes on, while refuse returns 9 and the transfer has to end with CURLE_WRITE_ERROR. I prefer this near miss to returning 0, because a comparison that only tests for zero would let 9 through. The callback also counts its calls, and the count must be 1, since libcurl should not offer more data after the first refusal.

After the refusal I want the same easy handle to complete a normal transfer. Switching it back to collect with a fresh string and expecting "0123456789" shows two things: an error from a callback does not spoil the handle, and both the function and its data pointer can be replaced between transfers. The second point matters because refuse takes an int pointer and collect takes a std::string pointer. If only one of the two options were updated, the callback would work on an object of the wrong type.

I considered folding these cases into the existing options test, but separate tests read better. A failed ASSERT there would skip every check after it, and options set earlier on a shared handle would influence the later transfers. Fresh handles keep each case limited to the options it sets itself. Cleanup stays by hand at the end of each test, in line with the header, because introducing owning wrappers would be a different piece of work.

The remaining changes are small. std::min needs the algorithm header, and the header comment has to mention the unlock count and the two new tests. The expected results rest on libcurl's documented return codes and on its support for file URLs, which the header already relies on for the first test. The failure cases matter most here, since they pass only when the value returned by our function is the one libcurl acts on.

@@ -1,19 +1,44 @@
 /*
  * Drives libcurl through real calls that need no network. The first test sets options of different
  * argument types on one easy handle and one share handle, transfers a local file and judges the
- * options by their effect on the body, the reported size and the lock count. The second takes a
- * URL apart with the URL interface. Handles, lists and returned strings are released by hand at
- * the end of each test.
+ * options by their effect on the body, the reported size and the lock and unlock counts. The
+ * second takes a URL apart with the URL interface. The third uploads a file from a read callback,
+ * and the last lets a write callback refuse its data. Handles, lists and returned strings are
+ * released by hand at the end of each test.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
 #include "testing/testutil/temp_dir.h"
 
 namespace {
+
+// The text that supply hands to libcurl, and how many bytes of it have gone.
+struct Source {
+  std::string text;
+  size_t sent = 0;
+};
+
+// Hands over at most 4 bytes a call, so that a longer text takes several calls. Once everything
+// has gone it returns 0, which ends the upload.
+size_t supply(char* data, size_t size, size_t n, void* in) {
+  auto* s = static_cast<Source*>(in);
+  const size_t len = s->text.copy(data, std::min(size * n, size_t{4}), s->sent);
+  s->sent += len;
+  return len;
+}
+
+size_t abortUpload(char*, size_t, size_t, void*) { return CURL_READFUNC_ABORT; }
+
+// Counts its calls and reports one byte less than it was given.
+size_t refuse(char*, size_t size, size_t n, void* calls) {
+  ++*static_cast<int*>(calls);
+  return size * n - 1;
+}
 
 // Any result other than size * n would make libcurl stop the transfer with a write error.
 size_t collect(char* data, size_t size, size_t n, void* out) {
@@ -24,6 +49,7 @@
 struct ShareLocks {
   std::mutex mu;
   int locks = 0;
+  int unlocks = 0;
 };
 
 // Returns with the mutex held; unlockShare releases it. The count is raised under the mutex, so it
@@ -33,7 +59,12 @@
   s->mu.lock();
   ++s->locks;
 }
-void unlockShare(CURL*, curl_lock_data, void* p) { static_cast<ShareLocks*>(p)->mu.unlock(); }
+// Counts before it releases the mutex, so this count is guarded as well.
+void unlockShare(CURL*, curl_lock_data, void* p) {
+  auto* s = static_cast<ShareLocks*>(p);
+  ++s->unlocks;
+  s->mu.unlock();
+}
 
 // Options of every type (number, text, callback, large number, blob, share
 // settings) reach libcurl with their values: a transfer of a local file
@@ -92,6 +123,8 @@
   EXPECT_EQ(curl_share_cleanup(share), CURLSHE_OK);
   // A count above zero shows that both the lock callback and the pointer to locks arrived.
   EXPECT_GT(locks.locks, 0);
+  // Every lock was released again, including any taken while the share was freed.
+  EXPECT_EQ(locks.unlocks, locks.locks);
 }
 
 // Parts come back as newly allocated text, the port included, and each is given back with
@@ -111,4 +144,49 @@
   curl_url_cleanup(u);
 }
 
+// The other direction: libcurl asks the read callback for bytes and writes them to the file. The
+// text takes several calls, so the content is right only if each returned count arrives.
+TEST(Curl, ReadCallbackFeedsAnUpload) {
+  nuvra::testutil::TempDir dir("nuvra-curl");
+  const std::string url = "file://" + dir.path() + "/upload";
+  Source source;
+  source.text = "0123456789";
+  CURL* curl = curl_easy_init();
+  ASSERT_NE(curl, nullptr);
+  ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_READFUNCTION, supply), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_READDATA, &source), CURLE_OK);
+  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+  EXPECT_EQ(source.sent, source.text.size());
+  EXPECT_EQ(dir.Read("upload"), "0123456789");
+
+  // The special return value is no length: it ends the transfer with a code of its own.
+  ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_READFUNCTION, abortUpload), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_ABORTED_BY_CALLBACK);
+  curl_easy_cleanup(curl);
+}
+
+// A short count from the write callback stops the transfer at the first call. The handle stays
+// usable: with a callback that takes everything, the same file arrives whole.
+TEST(Curl, RefusedWriteStopsTheTransfer) {
+  nuvra::testutil::TempDir dir("nuvra-curl");
+  const std::string url = "file://" + dir.Write("data", "0123456789");
+  CURL* curl = curl_easy_init();
+  ASSERT_NE(curl, nullptr);
+  int calls = 0;
+  ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, refuse), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &calls), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_WRITE_ERROR);
+  EXPECT_EQ(calls, 1);
+
+  std::string body;
+  ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body), CURLE_OK);
+  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+  EXPECT_EQ(body, "0123456789");
+  curl_easy_cleanup(curl);
+}
+
 }  // namespace
